The test of refused Z positions moves both Z bounds at once, to a range that no Z can satisfy. It would still pass if the minimum or the maximum could not be changed. Show that each bound takes effect by itself, for sprites and buttons, in setting a position and in moving. Also show that positions exactly on changed bounds are accepted, so depth limits are trustworthy.

The refusal table has one case that changes the Z range: it calls SetZMin(10), then SetZMax(5), and places sprite "s" at Z 7. That range is contradictory, because 7 is below the minimum and above the maximum at the same time. The case proves that at least one of the two setters works, but it cannot say which. If SetZMin did nothing, 7 would still exceed 5 and be refused. If SetZMax did nothing, 7 would still be less than 10 and be refused, with the same text in both situations.

The remedy is to move one bound at a time and choose a Z that only this bound can reject. With SetZMax(5) alone, Z 6 is one past the limit and lies well inside the default range, so it is refused only if the new maximum is used. With SetZMin(10) alone, Z 9 does the same for the minimum. I keep the contradictory case, since it still pins down that such a range is accepted by the setters and then refuses a position.

MoveSprite and MoveButton need cases of their own, because their message has a different form: it prints the old value plus the step, as the existing INT_MAX case shows. A new item starts at Z 0, so a step of 6 past a maximum of 5 must report "Z = 0 + 6", and a step of -6 past a minimum of -5 must report "Z = 0 + -6". Sprites and buttons probably share the range check inside TaskManager, but they enter through separate operations. I therefore spread the four refusals so that setting and moving each cover both bounds, and so do sprites and buttons.

Refusals alone do not show that a changed bound is inclusive, or that the range can grow. An ordinary test covers this. The refusal table already rejects 32001 for a sprite and -32001 for a button under the default range; once the bounds are set to exactly those values, both positions must be stored. Then the range narrows to 10 through 20. The sprite is set at 20 and moved by -10, ending at 10, while the button is set at 10 and moved by 10, ending at 20. An off-by-one comparison would refuse one of these values.

The test leaves BRCS before it adds the button, since AddButton is forbidden inside it. It reads slot 1 of both items, because setters write the back page and m_Page is 0 at the start. After narrowing, I give each item a fresh position before moving it, so that the test does not depend on how a move treats an item whose old Z already lies outside the new range. That behaviour is a separate question, and I prefer not to fix it here by accident. Only tests change, so nothing that callers of ITaskManager rely on is affected.

@@ -261,6 +261,32 @@
     EXPECT_EQ(Loads(), std::vector<std::string>{"a.png"});  // a whole draw task loads nothing
 }
 
+// Positions are checked against the bounds last set, and the bounds themselves are allowed.
+TEST_F(TaskManagerTest, ZBoundsFollowTheirSetters) {
+    Tasks.LeaveBRCS();
+    Tasks.AddSprite("s");
+    Tasks.AddButton("b");
+    const DrawTask& SpriteBack = Tasks.m_Sprites["s"][1];
+    const DrawTask& ButtonBack = Tasks.m_Buttons["b"].Sprite[1];
+    // The default range refuses both of these depths; the death test below checks that.
+    Tasks.SetZMax(32001);
+    Tasks.SetZMin(-32001);
+    Tasks.SetSpritePosition("s", 0, 0, 32001, 255);
+    Tasks.SetButtonPosition("b", 0, 0, -32001, 255);
+    EXPECT_EQ(SpriteBack.Z, 32001);
+    EXPECT_EQ(ButtonBack.Z, -32001);
+
+    // In a narrower range each item is set on one bound and moved onto the other.
+    Tasks.SetZMax(20);
+    Tasks.SetZMin(10);
+    Tasks.SetSpritePosition("s", 0, 0, 20, 255);
+    Tasks.MoveSprite("s", 0, 0, -10, 0);
+    EXPECT_EQ(SpriteBack.Z, 10);
+    Tasks.SetButtonPosition("b", 0, 0, 10, 255);
+    Tasks.MoveButton("b", 0, 0, 10, 0);
+    EXPECT_EQ(ButtonBack.Z, 20);
+}
+
 TEST_F(TaskManagerTest, ButtonPictureSetsClickRectAndBackPageStates) {
     // The fixture starts inside BRCS, which refuses AddButton and enable changes, so the test
     // leaves it first.
@@ -530,6 +556,14 @@
         {[&] { Tasks.SetButtonPosition("b", 0, 0, -32001, 0); }, U8("範囲外が指定されています！（Z = -32001）")},
         {[&] { Tasks.SetZMin(10), Tasks.SetZMax(5), Tasks.SetSpritePosition("s", 0, 0, 7, 0); },
          U8("範囲外が指定されています！（Z = 7）")},
+        // One bound changes at a time here, so only that bound can refuse the Z.
+        {[&] { Tasks.SetZMax(5), Tasks.SetSpritePosition("s", 0, 0, 6, 0); },
+         U8("範囲外が指定されています！（Z = 6）")},
+        {[&] { Tasks.SetZMin(10), Tasks.SetButtonPosition("b", 0, 0, 9, 0); },
+         U8("範囲外が指定されています！（Z = 9）")},
+        {[&] { Tasks.SetZMax(5), Tasks.MoveButton("b", 0, 0, 6, 0); }, U8("範囲外が指定されています！（Z = 0 + 6）")},
+        {[&] { Tasks.SetZMin(-5), Tasks.MoveSprite("s", 0, 0, -6, 0); },
+         U8("範囲外が指定されています！（Z = 0 + -6）")},
         // A step that would wrap past the bound still fails.
         {[&] { Tasks.MoveSprite("s", 0, 0, INT_MAX, 0); }, U8("範囲外が指定されています！（Z = 0 + 2147483647）")},
         {[&] { Tasks.MoveButton("b", 0, 0, 0, 1); }, U8("透過度が負数か255を超えています！（A = 255 + 1）")},
